The ruler tests leave much of the held-items behaviour unchecked. The click test only counts its three tiles and clicks one of them with one button. No case releases an item and holds it again while its thumbnail is shown. The tile test expects no hold report when the project marks a tile, but never shows that a report can arrive at all.

Please make the tests compare the strip's tiles by id, order and place. They should also cover rebuilds after the held set changes, clicks on each tile and in a gap, tiles created while their item is held, and a tile's own hold and release. Keep every existing check.

The ruler is a strip whose meaning lies in which thumbnails it shows and where they stand. The helper the tests use for this, `tileIds`, returns the keys of the map from `getTiles()`, and its own comment says that callers should compare only the count or membership. That is a fair warning, because a `std::map` iterates by key and not by position. It also means that the helper cannot express the property that matters most here.

The effect is clearest in the click test. After the window is exposed, it checks that `tileIds(ruler).size()` is 3 and moves on. Three tiles stacked at x = 0, or three tiles in the wrong order, would pass that line. A later comment says that the tiles stand at 0, 110 and 220, but no check in that test confirms it.

The replacement step has a smaller gap of the same sort. It reads the positions of `second` and `first` through `at`, which proves that those two tiles are at 0 and 85, but it would not notice a third tile. If replacing a thumbnail left a stray tile under another id, both comparisons would still hold.

I therefore want a helper that reads the strip from left to right and gives the id and position of each tile. Sorting by `x()` in a `std::multimap` gives the visual order, and the multimap matters. A plain map keyed by the left edge would silently drop one of two overlapping tiles, which is exactly the fault the helper should expose. I return text instead of a struct because `QCOMPARE` already prints string lists, so a failure says what is where without a printer of my own.

Most expectations concern thumbnails of the fake's default size, which is 100 by 75. With a gap of 10, each tile starts 110 after the previous one, so a second small helper, `rowOf`, can turn a list of ids into the expected texts. For the ids A, B and C it gives "A at 0,0", "B at 110,0" and "C at 220,0". The case with a 75 wide tile in front does not fit that rule, so there I spell out the positions 0 and 85.

Take a strip in which B and C have changed places. The present line compares 3 with 3 and passes. With the new comparison, the list read from the ruler has C at 110 and B at 220, it differs from the expected list at its second entry, and the test fails. A correct strip passes under both.

The larger gap is what happens when the held set changes after thumbnails have arrived. The late-arrival test releases an item, but at that point no tile exists yet. I want a case that starts with three cached thumbnails, releases the middle item, holds it again and finally releases everything, with a rebuild after each step. The expected rows follow from documented behaviour: `trackedListUpdated` empties the strip and asks for every held item, and tracking an item appends it. So the order goes from A, B, C to A, C, then to A, C, B, and then to an empty strip of height zero.

Caching the thumbnails in the fake keeps this case simple, because each rebuild gets its images inside the request. Calling `deliver` by hand after every rebuild would work as well, but it would mix the delivery order into a test that is about the tracked order. I leave out any claim about thumbnails that arrive in a different order from the requests, since neither the header's description nor the present checks settle it.

In the test with two thumbnails, a few checks between the existing steps are worth having. The second waiting request should be for the second item and should be a thumbnail request too. The first delivery should reach one consumer and open the strip. An image for an item that was never held should change nothing. After one of the two tiles is removed, the other should remain and the strip should stay open. Today the height is next looked at only once both tiles are gone.

The late-arrival test counts one waiting request after the release but does not say whose it is. A ruler that asked for the released item instead of the remaining one would satisfy that count, so I compare the id as well. Before the ruler is destroyed I also check that it is still waiting. Without that, the final check that `images.waiting` is empty could pass because the request had vanished earlier, and it would say nothing about the destructor.

For clicks, a single right click on the middle tile cannot tell whether the reported id and button depend on the tile and the button in general. I want left clicks on the outer tiles and a right click on the last one too, taking each report out of the spy so that every click must produce exactly one. The existing click at x = 500 stays, and I add one at x = 105, between the first tile's right edge at 100 and the second tile's left edge at 110. Neither may report anything, so the spy must end empty.

On the tiles' side, the present test marks one tile through the project and checks that `held.count()` is 0. On its own that is weak: a manager that never emitted `dataHold` would pass. The counterpart is a tile that toggles its own state through `emitDataHeldChanged`, which should produce one hold report and, on the second toggle, one release report. The marker should appear and disappear with them.

I collect those reports with lambdas that append to a `QStringList`, and I do not read a `std::string` back out of a `QVariant`. That avoids depending on how the type is declared to the meta type system, and it puts holds and releases into one sequence, so their order is checked too. The list is declared before the manager, so it outlives the object whose signals write to it.

The tile test should also create a tile while its item is already held. `setData` is documented to start such a tile as held on a page that allows holding, and this page is one. Placing the step before the `held.count()` check means that it must not cause a report either. Once the project releases the item, that later tile must lose its mark together with the original one.

The remaining risk is expecting more than the program promises. I keep to the heights, widths and gaps that the present checks already use, and to what the headers of the ruler, the tiles and the layout manager say. The replaced position checks keep both coordinates, since the helper writes x and y, so nothing checked today is lost. The only include this needs is `<map>`, for the multimap.

@@ -13,18 +13,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
+
 using namespace xalviewstest;
 
 namespace {
 
-// Gathers the ids that key the ruler's tile container, in whatever order the container iterates,
-// so callers compare only the count or membership, never positions.
-QStringList tileIds(const DataRulerGraphicsView& ruler)
-{
-    QStringList ids;
+// One tile as text, its id and its place, so that a failed comparison prints what is where.
+QString tileText(const QString& id, QPointF pos)
+{
+    return QString("%1 at %2,%3").arg(id, QString::number(pos.x()), QString::number(pos.y()));
+}
+
+// The strip as it is seen, from left to right. Tiles that share a left edge are all listed, so one
+// comparison covers which tiles there are, their order and their places.
+QStringList strip(const DataRulerGraphicsView& ruler)
+{
+    std::multimap<qreal, QString> byLeft;
     for (const auto& entry : ruler.getTiles())
-        ids << entry.first;
-    return ids;
+        byLeft.emplace(entry.second->x(), tileText(entry.first, entry.second->pos()));
+    QStringList texts;
+    for (const auto& entry : byLeft)
+        texts << entry.second;
+    return texts;
+}
+
+// What strip() gives for these ids when each tile but the last is 100 wide, with gaps of 10.
+QStringList rowOf(const QStringList& ids)
+{
+    QStringList texts;
+    for (const QString& id : ids)
+        texts << tileText(id, QPointF(110 * texts.size(), 0));
+    return texts;
 }
 
 // QTest sends events in viewport coordinates, so the scene point is mapped first; this keeps the
@@ -80,16 +100,20 @@
         QCOMPARE(images.waiting.size(), size_t(2));
         QCOMPARE(images.waiting.front().id, first); // in tracked order
         QVERIFY(images.waiting.front().thumbnail);
+        QCOMPARE(images.waiting.back().id, second);
+        QVERIFY(images.waiting.back().thumbnail);
         // The strip opens only once an image is delivered; requests alone keep it collapsed.
         QCOMPARE(ruler.maximumHeight(), 0); // nothing delivered yet
 
-        images.deliver(first);
+        QCOMPARE(images.deliver(first), 1);
+        QVERIFY(ruler.maximumHeight() >= 100); // one thumbnail opens the strip
         // The first tile gets the fake's default image and the second a 75 by 100 one; the second
         // starts at 110, which is the first tile's 100 width plus a 10 gap.
         images.deliver(second, FakeImageProvider::image(second, QSize(75, 100)));
-        QCOMPARE(tileIds(ruler).size(), 2);
-        QCOMPARE(ruler.getTiles().at(first)->pos(), QPointF(0, 0));
-        QCOMPARE(ruler.getTiles().at(second)->pos(), QPointF(110, 0));
+        QCOMPARE(strip(ruler), rowOf({first, second}));
+        // An image of an item that was never held makes no tile.
+        ruler.consumeImage(QString::fromStdString(p.rawIds[1]), FakeImageProvider::image("x"));
+        QCOMPARE(strip(ruler), rowOf({first, second}));
         // Tall enough for a whole thumbnail above the scroll bar.
         QVERIFY(ruler.maximumHeight() >= 100 + ruler.horizontalScrollBar()->sizeHint().height());
         QVERIFY(ruler.scene()->sceneRect().width() >= 600);
@@ -100,10 +124,12 @@
         // The replacement goes to the end of the strip, so the 75 wide second tile moves to 0 and
         // the first lands at 75 + 10 = 85.
         ruler.consumeImage(first, FakeImageProvider::image(first));
-        QCOMPARE(ruler.getTiles().at(second)->pos(), QPointF(0, 0));
-        QCOMPARE(ruler.getTiles().at(first)->pos(), QPointF(85, 0));
+        QCOMPARE(strip(ruler), QStringList() << tileText(second, QPointF(0, 0)) << tileText(first, QPointF(85, 0)));
 
         ruler.removeTile(second);
+        // One thumbnail is left, so the strip stays open.
+        QCOMPARE(ruler.getTiles().count(first), size_t(1));
+        QVERIFY(ruler.maximumHeight() >= 100);
         ruler.removeTile(first);
         QVERIFY(ruler.getTiles().empty());
         // With the last tile gone the ruler collapses back to height zero.
@@ -124,11 +150,13 @@
         p.project()->untrackData(p.rawIds[0]);
         ruler->trackedListUpdated(); // asks again for what is held now
         QCOMPARE(images.waiting.size(), size_t(1));
+        QCOMPARE(images.waiting.front().id, QString::fromStdString(p.rawIds[1]));
         ruler->consumeImage(QString::fromStdString(p.rawIds[0]), FakeImageProvider::image("x"));
         // The image for the untracked id is delivered by hand, after the ruler stopped asking for
         // it, and no tile is made.
         QVERIFY(ruler->getTiles().empty());
         // Going away drops the remaining request.
+        QVERIFY(images.isWaiting(ruler.get()));
         ruler.reset();
         QVERIFY(images.waiting.empty());
     }
@@ -149,17 +177,58 @@
         QSignalSpy clicked(&ruler, &DataRulerGraphicsView::tileClicked);
         ruler.show(); // showing rebuilds the strip
         QVERIFY(QTest::qWaitForWindowExposed(&ruler));
-        QCOMPARE(tileIds(ruler).size(), 3);
-
-        const QString second = QString::fromStdString(p.rawIds[1]);
-        click(ruler, ruler.getTiles().at(second)->sceneBoundingRect().center(), Qt::RightButton);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toString(), second);
-        QCOMPARE(clicked.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
-        // Three 100 wide tiles at 0, 110 and 220 end at 320, so x = 500 hits no tile and emits no
-        // tileClicked.
+        QStringList ids;
+        for (const std::string& id : p.rawIds)
+            ids << QString::fromStdString(id);
+        QCOMPARE(strip(ruler), rowOf(ids));
+
+        const std::pair<int, Qt::MouseButton> targets[] = {
+            {1, Qt::RightButton}, {0, Qt::LeftButton}, {2, Qt::LeftButton}, {2, Qt::RightButton}};
+        for (const auto& target : targets) {
+            const QString id = ids.at(target.first);
+            click(ruler, ruler.getTiles().at(id)->sceneBoundingRect().center(), target.second);
+            QCOMPARE(clicked.count(), 1);
+            const QList<QVariant> report = clicked.takeFirst();
+            QCOMPARE(report.at(0).toString(), id);
+            QCOMPARE(report.at(1).value<Qt::MouseButton>(), target.second);
+        }
+        // Three 100 wide tiles at 0, 110 and 220 end at 320, so neither x = 105 nor x = 500 hits a
+        // tile, and no tileClicked is emitted.
+        click(ruler, QPointF(105, 50), Qt::LeftButton); // gap between two tiles
         click(ruler, QPointF(500, 50), Qt::LeftButton); // empty part of the strip
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void aRebuildShowsWhatIsHeldNow()
+    {
+        SessionWithProject p;
+        FakeImageProvider images;
+        p.session()->setThumbnailProvider(&images);
+        QStringList ids;
+        for (const std::string& id : p.rawIds) {
+            p.project()->trackData(id);
+            ids << QString::fromStdString(id);
+            images.cached.insert(ids.last()); // served while the strip is rebuilt
+        }
+        DataRulerGraphicsView ruler(p.session());
+        ruler.trackedListUpdated();
+        QCOMPARE(strip(ruler), rowOf(ids));
+
+        // A released item leaves no gap behind.
+        p.project()->untrackData(p.rawIds[1]);
+        ruler.trackedListUpdated();
+        QCOMPARE(strip(ruler), rowOf({ids[0], ids[2]}));
+        QVERIFY(ruler.maximumHeight() >= 100);
+
+        // Held again, it is the latest tracked item and so the last tile.
+        p.project()->trackData(p.rawIds[1]);
+        ruler.trackedListUpdated();
+        QCOMPARE(strip(ruler), rowOf({ids[0], ids[2], ids[1]}));
+
+        p.project()->emptyTracked();
+        ruler.trackedListUpdated();
+        QVERIFY(ruler.getTiles().empty());
+        QCOMPARE(ruler.maximumHeight(), 0);
     }
 
     void tilesFollowTheTrackedItems()
@@ -184,6 +253,13 @@
         QVERIFY(!g->getData(p.rawIds[0])->isHeld());
         QVERIFY(g->getData(p.rawIds[1])->isHeld());
         QVERIFY(g->getData(p.rawIds[1])->getMarkerItem() != nullptr);
+        QVERIFY(!g->getData(p.rawIds[2])->isHeld());
+        // A tile made while its item is held starts held.
+        manager.addGroup("late", "Late");
+        manager.setData("late", {p.rawIds[1]});
+        PageDatasNS::GraphicsSceneData* late = manager.getGroup("late")->getData(p.rawIds[1]);
+        QVERIFY(late->isHeld());
+        QVERIFY(late->getMarkerItem() != nullptr);
         // The mark comes from the project, so the manager does not report it back as a hold of its
         // own.
         QCOMPARE(held.count(), 0); // marking is not holding
@@ -192,6 +268,35 @@
         p.session()->raiseTrackedDataChanged();
         QVERIFY(!g->getData(p.rawIds[1])->isHeld());
         QCOMPARE(g->getData(p.rawIds[1])->getMarkerItem(), nullptr);
+        QVERIFY(!late->isHeld());
+        QCOMPARE(late->getMarkerItem(), nullptr);
+    }
+
+    void aTileReportsItsOwnHoldAndRelease()
+    {
+        SessionWithProject p(1);
+        FakeImageProvider images;
+        QStringList reports; // declared before the manager, whose signals fill it
+        QGraphicsView view;
+        PageDatasNS::GraphicsViewLayoutManager manager(p.session(), &view, true, &images);
+        connect(&manager, &PageDatasNS::GraphicsViewLayoutManager::dataHold, this,
+                [&reports](std::string id) { reports << "hold " + QString::fromStdString(id); });
+        connect(&manager, &PageDatasNS::GraphicsViewLayoutManager::dataUnhold, this,
+                [&reports](std::string id) { reports << "unhold " + QString::fromStdString(id); });
+        manager.addGroup("g", "Group");
+        manager.addData("g", p.rawIds[0]);
+        PageDatasNS::GraphicsSceneData* tile = manager.getGroup("g")->getData(p.rawIds[0]);
+        const QString id = QString::fromStdString(p.rawIds[0]);
+
+        tile->emitDataHeldChanged();
+        QVERIFY(tile->isHeld());
+        QVERIFY(tile->getMarkerItem() != nullptr);
+        QCOMPARE(reports, QStringList() << "hold " + id);
+
+        tile->emitDataHeldChanged();
+        QVERIFY(!tile->isHeld());
+        QCOMPARE(tile->getMarkerItem(), nullptr);
+        QCOMPARE(reports, QStringList() << "hold " + id << "unhold " + id);
     }
 
     void theManagersOwnProviderServesThumbnails()
